The printing tests check the screen after a job almost only for jobs started from the score's first page. Nothing checks a job started from the second page, or the page, objects and lines shown after a page-range job. The test that offers the pages also never looks at the resulting file. We want whole, single-page, tool bar and cancelled jobs covered from both pages of a two-page score: the same sheets from either page, and the screen unchanged afterwards. A page turn that never arrives should fail the test instead of hanging it.

The tests start a print in nearly the same way each time. They turn the screen back to page 1 with a `while` loop around `kPreviousPage`, open a `TPrintDialogDriverScope` with `PrintTo`, send `kFilePrint`, and then check whatever that test cares about. Page 1 is the usual starting point, so "the screen keeps its page" is mostly checked in the one case where a job that wrongly resets the screen to page 1 would also pass.

`PrintWritesOneSheetPerScorePageAndLeavesTheScreensPage` shows this clearly. It expects `GetPageCount()` to be 1 after a two-page print. A job that leaves the screen on its last page, 2, fails there, but a job that always ends on page 1 passes. Started from page 2, the same expectation has to read 2, and that tells a restored page from a reset one.

The page-range test has a different gap. It prints 1..2, 2..2 and, through `kFilePrintOther`, 1..1, and it only counts the sheets in each file. It never looks at the screen afterwards, although a range that skips the screen's own page is exactly the job most likely to leave another page's lines behind.

`OfferingThePagesLeavesTheScreensLines` checks the lines while the dialog is open and after it closes, for `IDCANCEL` and twice for `IDOK`. It writes `lines.pdf` but never opens it. A job accepted right after `ClearFrom(0)` could therefore print no sheet at all and the test would still pass. The cancelled round should leave no file, and both accepted rounds should leave two sheets.

There is also duplication that makes this coverage awkward to add. One test collects line start ticks, the current line and the draw target in a `state` lambda, and another collects line ticks in `LineTicks` and checks the current line separately. A third snapshot in yet another test would be worse than one shared definition, so I put the snapshot in the `Printing` fixture. `ScreenLayout` holds the line ticks, the current line's tick and the draw target, and `ScreenState` adds the page number, the status line's page text and the object ids.

I keep these two as separate types for a reason. `ShownIds` calls `UpdateWindow`, which paints. The message handler that runs in the middle of a job must only read, because a forced paint there would change the situation under test. `ReadLayout` therefore reads the ruler list and the draw target and nothing else, and only `ReadScreen`, used before and after a job, paints. Both types get an output operator, since a failed comparison of a plain struct would otherwise print as raw bytes.

The page-turning loop has its own weakness. `while (Context().GetPageCount() > 1)` depends entirely on the command lowering the page. If the page is 2 and `kPreviousPage` does nothing, the present loop never ends and the test hangs without a message. With `ShowPage(1)` the same situation sends the command eight times and then fails an `ASSERT_EQ` of 2 against 1. Eight is the same bound that `FillTwoPages` uses for its rounds, and it is ample for a two-page score.

`ShowPage` also paints the page it reaches. The next step is often to choose a line, and the ruler list probably gets a new page's lines when that page is laid out for painting. Painting first means `ChooseLine` works on the page just turned to. `ChooseLine` also confirms that the current line starts at the chosen tick, so a later comparison cannot pass merely because no line was current on either side.

Running a job becomes a fixture method, `Print`, which clears `asked`, installs the driver, sends the command and requires exactly one dialog. `PrintTo` gains an answer, with `IDOK` as the default, so a cancelled job takes the same route and existing calls mean what they meant. Because a fatal assertion inside a helper only leaves the helper, the tests call these methods through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to read `asked[0]` from an empty vector. Tests whose drivers also post a message or read the lines keep their own driver scope.

The new test runs five jobs: the whole score, page 1 alone, page 2 alone, the range 1..2 through `kFilePrintOther`, and a cancelled one. Each runs once from screen page 1 and once from screen page 2. For the job 2..2 from screen page 1, the file must hold one sheet and `ReadScreen().page` must still be 1. For the whole score from screen page 2, the file must hold two sheets and the page must still be 2. For the cancelled job, no file may exist.

Counting sheets says nothing about what is drawn on them, so for each job that prints the test also compares `PdfStreams` of the file printed from screen page 2 with the one printed from screen page 1. This is the same comparison the disturbed and quiet jobs already use, which leaves out the dates around the streams. The sheets belong to the score and not to the view, so the two lists should be equal. I first require the list to be non-empty, because two unreadable files would compare equal.

I considered simply extending the existing range test with more rows and an inner loop over screen pages. That would mix two statements, that a range limits the sheets and that the screen is left alone, and a failure would be harder to read. The range test stays as it is apart from running its jobs through `Print`, and the new test uses `SCOPED_TRACE` to name the job and the screen page.

One detail in the offering test needs care. While the dialog is open I compare only the line ticks, as the present test does, and not the draw target, because nothing there promises which target is set at that moment. After the job the whole `ScreenLayout` is compared, so the draw target is now covered as well. `lines.pdf` is removed before each round, so that the third round's page count cannot come from the second round's file.

Only test code is affected, and none of the present expectations is given up. The explicit checks for page 1, status text "1", `MaxPage` and the sheet sizes stay as they are. The checks that move into helpers, such as one dialog per job and page 1 before printing, are still made there. What the tests pin down in addition is that a job neither depends on the page in view nor disturbs it.

@@ -86,9 +86,9 @@
         ASSERT_EQ(LastPage(), 2);
         boxesBefore = boxes.Count();
     }
-    // A print dialog that writes to pdf; from/to 0 keep all pages.
-    owl::TPrintDialogDriver PrintTo(const fs::path& pdf, int from = 0, int to = 0) {
-        return [this, pdf, from, to](owl::TPrintDialog::TData& data) {
+    // A print dialog that writes to pdf and closes with answer; from/to 0 keep all pages.
+    owl::TPrintDialogDriver PrintTo(const fs::path& pdf, int from = 0, int to = 0, int answer = IDOK) {
+        return [this, pdf, from, to, answer](owl::TPrintDialog::TData& data) {
             asked.push_back(data);
             data.OutputFile = pdf.string();
             if (from > 0) {
@@ -96,11 +96,82 @@
                 data.FromPage = from;
                 data.ToPage = to;
             }
-            return IDOK;
+            return answer;
         };
     }
     std::vector<owl::TPrintDialog::TData> asked;
     std::size_t boxesBefore = 0;
+
+    // Runs one print command with the dialog of PrintTo; asked then holds this job's dialog alone.
+    void Print(const fs::path& pdf, int from = 0, int to = 0, int answer = IDOK, int command = zt::cmd::kFilePrint) {
+        asked.clear();
+        {
+            owl::TPrintDialogDriverScope driver(PrintTo(pdf, from, to, answer));
+            Command(command);
+        }
+        ASSERT_EQ(asked.size(), 1u) << "print dialogs for " << pdf;
+    }
+
+    // Turns the screen to a page of the score and paints it, so that its lines are laid out.
+    // A page that is not reached fails the test instead of keeping it waiting.
+    void ShowPage(int page) {
+        for (int turn = 0; turn < 8 && Context().GetPageCount() != page; ++turn)
+            Command(Context().GetPageCount() > page ? zt::cmd::kPreviousPage : zt::cmd::kNextPage);
+        ASSERT_EQ(Context().GetPageCount(), page);
+        frame->GetPageWindow()->UpdateWindow();
+    }
+
+    // Makes a line of the screen's page the user's current one.
+    void ChooseLine(std::size_t index) {
+        RulerList& lines = *Context().GetPageLayout();
+        ASSERT_LT(index, lines.GetLines().size());
+        const int tick = lines.GetLines()[index]->GetStartTick();
+        lines.SelectRulerAtTick(tick);
+        ASSERT_EQ(ReadLayout().currentTick, tick);
+    }
+
+    // The lines the screen's page has, and what the page is drawn for.
+    struct ScreenLayout {
+        std::vector<int> lineTicks;  // where each line starts
+        int currentTick = -1;        // where the current line starts; -1 without one
+        int drawTarget = 0;
+        bool operator==(const ScreenLayout&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const ScreenLayout& layout) {
+            return out << "lines at " << ::testing::PrintToString(layout.lineTicks) << ", current "
+                       << layout.currentTick << ", target " << layout.drawTarget;
+        }
+    };
+    // All that a print leaves on the screen as it was.
+    struct ScreenState {
+        int page = 0;
+        std::string pageText;  // in the status line
+        std::set<int> objects;
+        ScreenLayout layout;
+        bool operator==(const ScreenState&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const ScreenState& state) {
+            return out << "page " << state.page << " (\"" << state.pageText << "\"), objects "
+                       << ::testing::PrintToString(state.objects) << ", " << state.layout;
+        }
+    };
+
+    // Only reads, so that a message handled during a job may call it.
+    ScreenLayout ReadLayout() {
+        ScreenLayout layout;
+        const RulerList& lines = *Context().GetPageLayout();
+        for (const auto& line : lines.GetLines()) layout.lineTicks.push_back(line->GetStartTick());
+        if (const auto current = lines.GetCurrentRuler()) layout.currentTick = current->GetStartTick();
+        layout.drawTarget = Context().GetDrawTarget();
+        return layout;
+    }
+    // Paints the page first: for use before and after a job, not during one.
+    ScreenState ReadScreen() {
+        ScreenState state;
+        state.objects = ShownIds();
+        state.page = Context().GetPageCount();
+        state.pageText = frame->GetStatusWindow()->GetPageText();
+        state.layout = ReadLayout();
+        return state;
+    }
 
     // The music objects the page window's display list holds, once the page has been painted.
     std::set<int> ShownIds() {
@@ -114,16 +185,11 @@
 
 TEST_F(Printing, PrintWritesOneSheetPerScorePageAndLeavesTheScreensPage) {
     FillTwoPages();
-    while (Context().GetPageCount() > 1) Command(zt::cmd::kPreviousPage);
-    ASSERT_EQ(Context().GetPageCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ShowPage(1));
     const std::set<int> shownBefore = ShownIds();
     ASSERT_FALSE(shownBefore.empty());
     const fs::path pdf = home / "all.pdf";
-    {
-        owl::TPrintDialogDriverScope driver(PrintTo(pdf));
-        Command(zt::cmd::kFilePrint);
-    }
-    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Print(pdf));
     EXPECT_EQ(asked[0].Kind(), owl::TPrintDialogKind::Print);
     EXPECT_EQ(asked[0].MinPage, 1);
     EXPECT_EQ(asked[0].MaxPage, 2);
@@ -170,12 +236,7 @@
         const std::vector<PageTableEntry> shown = screenPages();
         ASSERT_NE(static_cast<int>(shown.size()), printedStaves) << c.name << ": the screen's pages are as many";
         const fs::path pdf = home / "staves.pdf";
-        asked.clear();
-        {
-            owl::TPrintDialogDriverScope driver(PrintTo(pdf));
-            Command(zt::cmd::kFilePrint);
-        }
-        ASSERT_EQ(asked.size(), 1u) << c.name;
+        ASSERT_NO_FATAL_FAILURE(Print(pdf)) << c.name;
         EXPECT_EQ(asked[0].MaxPage, printedStaves) << c.name;
         EXPECT_EQ(PrintedPdfPages(pdf), printedStaves) << c.name;
         EXPECT_EQ(screenPages(), shown) << c.name << ": the screen's pages after the print";
@@ -201,17 +262,14 @@
 // which turns the screen's page) changes nothing on the printed sheets.
 TEST_F(Printing, AMessageHandledWhilePrintingChangesNoPrintedPage) {
     FillTwoPages();
-    while (Context().GetPageCount() > 1) Command(zt::cmd::kPreviousPage);
+    ASSERT_NO_FATAL_FAILURE(ShowPage(1));
     const fs::path quiet = home / "quiet.pdf";
-    {
-        owl::TPrintDialogDriverScope driver(PrintTo(quiet, 1, 1));
-        Command(zt::cmd::kFilePrint);
-    }
+    ASSERT_NO_FATAL_FAILURE(Print(quiet, 1, 1));
     constexpr UINT kMoveMarker = WM_USER + 0x177;
     // The screen's second page, turned to and back: a print leaves the screen's pages alone.
-    Command(zt::cmd::kNextPage);
+    ASSERT_NO_FATAL_FAILURE(ShowPage(2));
     const int secondPageTick = Context().GetBarLayoutTable()->GetPageRange(2).startTick;
-    Command(zt::cmd::kPreviousPage);
+    ASSERT_NO_FATAL_FAILURE(ShowPage(1));
     ASSERT_GT(secondPageTick, 0);
     int handled = 0;
     frame->SetMessageHandler(kMoveMarker, [&](WPARAM, LPARAM) {
@@ -237,23 +295,13 @@
 // them: a message handled during the job (here two, each posting the next) finds them.
 TEST_F(Printing, AMessageHandledWhilePrintingFindsTheScreensLines) {
     FillTwoPages();
-    while (Context().GetPageCount() > 1) Command(zt::cmd::kPreviousPage);
-    RulerList& lines = *Context().GetPageLayout();
-    const auto state = [&] {
-        std::vector<int> ticks;
-        for (const auto& line : lines.GetLines()) ticks.push_back(line->GetStartTick());
-        const auto current = lines.GetCurrentRuler();
-        ticks.push_back(current ? current->GetStartTick() : -1);
-        ticks.push_back(Context().GetDrawTarget());
-        return ticks;
-    };
-    ASSERT_GE(lines.GetLines().size(), 2u);
-    lines.SelectRulerAtTick(lines.GetLines()[1]->GetStartTick());
-    const auto shown = state();
+    ASSERT_NO_FATAL_FAILURE(ShowPage(1));
+    ASSERT_NO_FATAL_FAILURE(ChooseLine(1));
+    const ScreenLayout shown = ReadLayout();
     constexpr UINT kLook = WM_USER + 0x178;
-    std::vector<std::vector<int>> seen;
+    std::vector<ScreenLayout> seen;
     frame->SetMessageHandler(kLook, [&](WPARAM, LPARAM) {
-        seen.push_back(state());
+        seen.push_back(ReadLayout());
         if (seen.size() < 2) frame->PostMessage(kLook);
         return LRESULT{0};
     });
@@ -265,14 +313,14 @@
     ASSERT_EQ(PrintedPdfPages(home / "looked.pdf"), 2);
     ASSERT_FALSE(seen.empty());
     for (const auto& each : seen) EXPECT_EQ(each, shown);
-    EXPECT_EQ(state(), shown);
+    EXPECT_EQ(ReadLayout(), shown);
 }
 
 // Printing draws nothing on the screen: afterwards the page window and the ruler over it show
 // what they showed before, beside the paper as on it.
 TEST_F(Printing, ThePageWindowShowsTheSameAfterPrinting) {
     FillTwoPages();
-    while (Context().GetPageCount() > 1) Command(zt::cmd::kPreviousPage);
+    ASSERT_NO_FATAL_FAILURE(ShowPage(1));
     Command(zt::cmd::kZoomPage);
     ASSERT_NE(frame->GetRulerWindow(), nullptr);
     ASSERT_TRUE(frame->GetRulerWindow()->IsWindowVisible());
@@ -284,10 +332,7 @@
     const fs::path rulerAfter = "pictures/ruler-after-printing.png";
     ASSERT_TRUE(window.SaveShownClientImage(before.string()));
     ASSERT_TRUE(ruler.SaveShownClientImage(rulerBefore.string()));
-    {
-        owl::TPrintDialogDriverScope driver(PrintTo(home / "both.pdf"));
-        Command(zt::cmd::kFilePrint);
-    }
+    ASSERT_NO_FATAL_FAILURE(Print(home / "both.pdf"));
     ASSERT_EQ(PrintedPdfPages(home / "both.pdf"), 2);
     ASSERT_TRUE(window.SaveShownClientImage(after.string()));
     ASSERT_TRUE(ruler.SaveShownClientImage(rulerAfter.string()));
@@ -296,34 +341,30 @@
 }
 
 // Offering the pages lays every page out; the screen's page keeps its lines, and the line the
-// user had stays current, whether the print dialog goes on or is cancelled.
+// user had stays current, whether the print dialog goes on or is cancelled. The pages offered
+// are the ones printed, also when none was laid out before.
 TEST_F(Printing, OfferingThePagesLeavesTheScreensLines) {
     FillTwoPages();
-    while (Context().GetPageCount() > 1) Command(zt::cmd::kPreviousPage);
-    RulerList& lines = *Context().GetPageLayout();
-    const auto LineTicks = [&lines] {
-        std::vector<int> ticks;
-        for (const auto& line : lines.GetLines()) ticks.push_back(line->GetStartTick());
-        return ticks;
-    };
-    ASSERT_GE(lines.GetLines().size(), 2u);
-    const int chosen = lines.GetLines()[1]->GetStartTick();
-    lines.SelectRulerAtTick(chosen);
-    const std::vector<int> shown = LineTicks();
+    ASSERT_NO_FATAL_FAILURE(ShowPage(1));
+    ASSERT_NO_FATAL_FAILURE(ChooseLine(1));
+    const ScreenLayout shown = ReadLayout();
+    const fs::path pdf = home / "lines.pdf";
     for (const auto& [answer, laidOut] : {std::pair{IDCANCEL, false}, {IDOK, false}, {IDOK, true}}) {
         // As for a song just opened: no page is laid out yet; or every page is, by a print.
         if (!laidOut) Context().GetBarLayoutTable()->ClearFrom(0);
+        fs::remove(pdf);
         std::vector<int> linesWhileAsked;
         owl::TPrintDialogDriverScope driver([&](owl::TPrintDialog::TData& data) {
-            linesWhileAsked = LineTicks();
-            data.OutputFile = (home / "lines.pdf").string();
-            return answer;
+            linesWhileAsked = ReadLayout().lineTicks;
+            return PrintTo(pdf, 0, 0, answer)(data);
         });
         Command(zt::cmd::kFilePrint);
-        EXPECT_EQ(linesWhileAsked, shown) << answer;
-        EXPECT_EQ(LineTicks(), shown) << answer;
-        ASSERT_TRUE(lines.GetCurrentRuler());
-        EXPECT_EQ(lines.GetCurrentRuler()->GetStartTick(), chosen) << answer;
+        EXPECT_EQ(linesWhileAsked, shown.lineTicks) << answer;
+        EXPECT_EQ(ReadLayout(), shown) << answer;
+        ASSERT_EQ(fs::exists(pdf), answer == IDOK) << answer;
+        if (answer == IDOK) {
+            EXPECT_EQ(PrintedPdfPages(pdf), 2) << "laid out before: " << laidOut;
+        }
     }
 }
 
@@ -335,20 +376,54 @@
     for (const Case c : {Case{zt::cmd::kFilePrint, 1, 2, 2}, Case{zt::cmd::kFilePrint, 2, 2, 1},
                          Case{zt::cmd::kFilePrintOther, 1, 1, 1}}) {
         const fs::path pdf = home / ("range-" + std::to_string(c.from) + "-" + std::to_string(c.to) + ".pdf");
-        owl::TPrintDialogDriverScope driver(PrintTo(pdf, c.from, c.to));
-        Command(c.command);
+        ASSERT_NO_FATAL_FAILURE(Print(pdf, c.from, c.to, IDOK, c.command));
         EXPECT_EQ(PrintedPdfPages(pdf), c.pages) << c.from << ".." << c.to;
+    }
+}
+
+// The screen may show either page when a job starts: the sheets are the same, and the screen
+// has its page, objects and lines as before, also where the job leaves that page out.
+TEST_F(Printing, AJobPrintsTheSameFromEitherScreenPageAndLeavesThatPageShown) {
+    FillTwoPages();
+    struct Case {
+        const char* name;
+        int command, from, to, answer, pages;
+    };
+    const Case cases[] = {{"whole", zt::cmd::kFilePrint, 0, 0, IDOK, 2},
+                          {"first", zt::cmd::kFilePrint, 1, 1, IDOK, 1},
+                          {"second", zt::cmd::kFilePrint, 2, 2, IDOK, 1},
+                          {"toolbar", zt::cmd::kFilePrintOther, 1, 2, IDOK, 2},
+                          {"cancelled", zt::cmd::kFilePrint, 0, 0, IDCANCEL, 0}};
+    for (const Case& c : cases) {
+        std::vector<std::string> fromFirstPage;
+        for (const int screenPage : {1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + " from screen page " + std::to_string(screenPage));
+            ASSERT_NO_FATAL_FAILURE(ShowPage(screenPage));
+            ASSERT_NO_FATAL_FAILURE(ChooseLine(0));
+            const ScreenState before = ReadScreen();
+            ASSERT_EQ(before.page, screenPage);
+            ASSERT_FALSE(before.objects.empty());
+            const fs::path pdf = home / (std::string(c.name) + "-" + std::to_string(screenPage) + ".pdf");
+            ASSERT_NO_FATAL_FAILURE(Print(pdf, c.from, c.to, c.answer, c.command));
+            EXPECT_EQ(ReadScreen(), before);
+            EXPECT_EQ(boxes.Count(), boxesBefore);
+            if (c.pages == 0) {
+                EXPECT_FALSE(fs::exists(pdf));
+                continue;
+            }
+            EXPECT_EQ(PrintedPdfPages(pdf), c.pages);
+            const std::vector<std::string> printed = PdfStreams(pdf);
+            ASSERT_FALSE(printed.empty());
+            if (screenPage == 1) fromFirstPage = printed;
+            EXPECT_TRUE(printed == fromFirstPage) << "the sheets differ with the page the screen shows";
+        }
     }
 }
 
 TEST_F(Printing, CancelInThePrintDialogPrintsNothing) {
     boxesBefore = boxes.Count();
     const fs::path pdf = home / "cancelled.pdf";
-    owl::TPrintDialogDriverScope driver([&](owl::TPrintDialog::TData& data) {
-        data.OutputFile = pdf.string();
-        return IDCANCEL;
-    });
-    Command(zt::cmd::kFilePrint);
+    ASSERT_NO_FATAL_FAILURE(Print(pdf, 0, 0, IDCANCEL));
     EXPECT_FALSE(fs::exists(pdf));
     EXPECT_EQ(boxes.Count(), boxesBefore);
     EXPECT_EQ(Context().GetPageCount(), 1);
@@ -413,12 +488,7 @@
     for (const Case& c : cases) {
         Context().GetPageSize()->SetPaperSize(c.paper);
         const fs::path pdf = home / "sheet.pdf";
-        asked.clear();
-        {
-            owl::TPrintDialogDriverScope driver(PrintTo(pdf));
-            Command(zt::cmd::kFilePrint);
-        }
-        ASSERT_EQ(asked.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(Print(pdf));
         EXPECT_EQ(asked[0].PaperSize, owl::TSize(c.paper.cx * 2, c.paper.cy * 2)) << c.width;
         const auto [width, height] = SheetSize(pdf);
         EXPECT_NEAR(width, c.width, 1.0) << c.width << " x " << c.height;
@@ -486,8 +556,7 @@
     }
     EXPECT_TRUE(Context().GetPrintAbort());
     const fs::path pdf = home / "after-abort.pdf";
-    owl::TPrintDialogDriverScope driver(PrintTo(pdf, 1, 1));
-    Command(zt::cmd::kFilePrint);
+    ASSERT_NO_FATAL_FAILURE(Print(pdf, 1, 1));
     EXPECT_FALSE(Context().GetPrintAbort()) << "a new job starts afresh";
     EXPECT_EQ(PrintedPdfPages(pdf), 1);
 }
